A report search that ignores accents still misses text that differs from the pattern only in typography. Typing "a-b" does not find "A–B" printed with an en dash. Curly quotes, minus signs and no-break or fixed-width spaces fail in the same way, and a soft hyphen or zero-width space inside a word hides the word. People type the plain keyboard characters, so the search should accept them for these variants, ignore such invisible break hints, and treat a pasted pattern alike. When accents are matched, typography must keep counting exactly as it does today.

When options.matchAccents is false, foldPiece decomposes a piece and removes the characters for which isMark() is true, and then toCaseFolded runs unless matchCase is set. That handles letters, but it leaves punctuation alone. An en dash is not a mark, has no canonical decomposition and has no case, so it comes out of foldPiece as itself. The same holds for curly quotes, the minus sign and the no-break space.

The pattern goes through the same foldText call in setPattern, so both sides are folded consistently, but to different characters. With default options, the printed text "A–B" folds to "a–b" while the typed pattern "a-b" stays "a-b", and the comparison fails on the middle character. With the new folding, both become "a-b". The origins of the three characters remain 0, 1 and 2, because the dash is replaced one for one.

Break hints are a slightly different case. A soft hyphen, a zero-width space, a word joiner or a zero-width no-break space tells the layout where a line may or may not break, and nobody types it into a search box. These are format characters rather than marks, so the present removeIf keeps them. I drop them alongside the marks. If "cooperar" is printed with a soft hyphen after "co", its nine characters currently fold to nine, and the eight-letter pattern does not match. Afterwards they fold to eight characters with origins 0, 1, 3, 4, 5, 6, 7 and 8, so the word is found and its positions still refer to the printed text.

I tie this to matchAccents being false rather than applying it always. There are only two options, and callers such as the preview pass them straight through, so someone who turns on accent matching is asking for the spelling as printed. Keeping that mode exact leaves a way to look for an en dash specifically. matchCase has no bearing on punctuation, so a case-sensitive search that ignores accents gains the same tolerance.

Compatibility decomposition through Qt would be an obvious alternative to a hand-written mapping, since it turns a no-break space into a space. However, it leaves the en dash and curly quotes alone, and it rewrites superscripts, ligatures and fractions, which nobody is asking for. A short function with explicit ranges states which characters count as equivalent. I leave the ellipsis out deliberately: it would expand to three dots with one shared origin, so a search for a single dot could probably report the same printed character three times. Every replacement here yields one character.

The mapping belongs in foldPiece because it serves characters on both sides of kTabledEnd. The no-break space U+00A0 and the soft hyphen U+00AD lie below 0x250 and go through tabledFold, whose tables are probably filled by foldPiece, so they pick up the new rule without a special case. The minus sign U+2212, the ideographic space U+3000 and U+FEFF lie above that limit and reach foldPiece directly.

Most of the affected characters sit in the General Punctuation block, from U+2000 up to but not including U+2070. Today each of them costs a temporary QString and a trip through foldPiece. A report with a dash on every line would pay that for every line searched, so foldText gets a direct branch for the block, next to its ASCII branch. This is safe because the block contains no combining marks and nothing with case. The only canonical decompositions in it are those of U+2000 and U+2001 into other spaces, and both of those characters become a plain space anyway. With matchAccents set, the branch appends the character unchanged, which is what foldPiece gives for it as well.

The branch must keep text and origin in step. A kept character therefore appends one QChar and one origin, and a dropped break hint appends neither. A break hint at the end of a match may be included in the matched range, just as a trailing combining mark probably is already; that does no harm. A pattern made up entirely of break hints folds to an empty string when accents are ignored, and an empty folded pattern finds nothing. That seems the right answer for a pattern with no visible content.

setPattern needs no new logic, because its foldText call already applies the options to the pattern. It does deserve a comment, since this symmetry is what makes a dash or curly quote pasted from a document find its plain counterpart too, and a later shortcut there could easily break it.

A test should pin down foldText for an en dash, a curly quote, a no-break space and a soft hyphen, checking both the text and the origins, with matchAccents off and on. It should include characters below and above 0x250 as well as some inside the punctuation block, since they take different routes. A search for "a-b" over a printed "A–B", and the reverse with the en dash in the pattern, would cover the behaviour as a user meets it.

@@ -1,7 +1,9 @@
 /*
  * Searches the text a report's pages print for a pattern, ignoring case or accents as the options
- * say. foldText lowers ASCII in place, folds other characters below U+0250 through tables built
- * once and the rest one code point or surrogate pair at a time, and keeps for each folded
+ * say; ignoring accents also ignores typography, so a curly quote, a long dash or a no-break space
+ * matches the plain character. foldText lowers ASCII in place, maps general punctuation directly,
+ * folds other characters below U+0250 through tables built once and the rest one code point or
+ * surrogate pair at a time, and keeps for each folded
  * character the index it came from, so matches found in folded text map back to printed
  * characters. ReportSearch records for each counted page whether it holds the pattern; next and
  * previous go round the pages and render only pages not known to lack it, and area measures a
@@ -27,14 +29,47 @@
 // once: the accented letters of the languages the reports are printed in.
 constexpr char16_t kTabledEnd = 0x250;
 
+// The General Punctuation block: dashes, curly quotes and special spaces,
+// none of which has case or accents.
+constexpr char16_t kPunctuationBegin = 0x2000;
+constexpr char16_t kPunctuationEnd = 0x2070;
+
+// Characters that only tell where a line may or may not break: the soft hyphen, the zero-width
+// space, the word joiner and the zero-width no-break space.
+bool isBreakHint(char16_t c)
+{
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The keyboard character for a typographic variant of it; any other character as it is. Always one
+// character for one, so a match keeps its place in the printed text.
+char16_t plainCharacter(char16_t c)
+{
+    // Fixed-width, no-break, mathematical and ideographic spaces.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x00A0 || c == 0x202F || c == 0x205F || c == 0x3000)
+        return u' ';
+    // Hyphens, dashes and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        return u'-';
+    // Single quotes and the prime, then double quotes and the double prime.
+    if ((c >= 0x2018 && c <= 0x201B) || c == 0x2032)
+        return u'\'';
+    if ((c >= 0x201C && c <= 0x201F) || c == 0x2033)
+        return u'"';
+    return c;
+}
+
 // Decomposition comes first and drops the combining marks, so "É" with neither option becomes "E"
-// and then "e"; a lone combining mark folds to nothing.
+// and then "e"; a lone combining mark or break hint folds to nothing. Typographic variants become
+// plain together with the accents, so matching accents also matches punctuation exactly.
 QString foldPiece(const QString& piece, SearchOptions options)
 {
     QString folded = piece;
     if (!options.matchAccents) {
         folded = folded.normalized(QString::NormalizationForm_D);
-        folded.removeIf([](QChar c) { return c.isMark(); });
+        folded.removeIf([](QChar c) { return c.isMark() || isBreakHint(c.unicode()); });
+        for (QChar& c : folded)
+            c = QChar(plainCharacter(c.unicode()));
     }
     if (!options.matchCase)
         folded = folded.toCaseFolded();
@@ -70,6 +105,14 @@
         if (c < 0x80) {
             out.text.append(!options.matchCase && c >= 'A' && c <= 'Z' ? QChar(c + ('a' - 'A')) : QChar(c));
             out.origin.push_back(int(i));
+            continue;
+        }
+        // The same result as foldPiece gives for this block, without a string per character.
+        if (c >= kPunctuationBegin && c < kPunctuationEnd) {
+            if (options.matchAccents || !isBreakHint(c)) {
+                out.text.append(QChar(options.matchAccents ? c : plainCharacter(c)));
+                out.origin.push_back(int(i));
+            }
             continue;
         }
         const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
@@ -104,6 +147,8 @@
         return;
     m_pattern = pattern;
     m_options = options;
+    // Folded as the printed texts are, so a dash or curly quote pasted into the pattern finds the
+    // plain character too.
     m_folded = foldText(pattern, options).text;
     forget();
 }
